The pool tests check the ordinary paths but leave several edge cases open. Nothing says what a pool with a bound of zero does. No test renews a key before its first use, or checks that renewing one key spares another key's idle object. The failing-factory test does not look at what a failure leaves behind, nor at a key that already has an idle object. After the threaded run, the idle count is read for key 0 alone. Please pin down these cases against the pools' present behaviour, so that a later change to the idle bookkeeping cannot break them unnoticed.

These pools exist to decide which objects stay idle and which are destroyed, and the mistakes worth fearing sit at the edges of that decision. The present checks around those edges are thin. The bound is checked through `kMaxIdle`, the failing-factory test ends as soon as one `Get(7)` succeeds, and the threaded test reads only `CountIdle(0)`. I want each of these edges to state both what is idle and what is alive.

The first gap is a bound of zero, which is a legal value for the constructor and a natural way to switch reuse off. In the header, a returning object is counted first and refused when the previous count is at or above the limit. With a limit of 0 and a previous count of 0 it is therefore refused and destroyed. Somebody could later read 0 as "no limit", and a check that uses only `kMaxIdle` would still pass. The new test takes object 1 and releases it, then expects `CountIdle()` to be 0 and `m_live` to be 0. The next `Get` must yield origin 2, which proves that object 1 was not reused.

The second gap is `Renew` on a `KeyedPool`. Renewing a key that nobody has asked for should be harmless: no object is made, and the key works afterwards. The test renews key 7 first and expects `live` to stay 0. It then uses keys 7 and 8 once each, so both have one idle object. A second `Renew(7)` must bring `CountIdle(7)` to 0 while `CountIdle(8)` stays at 1 and `live` is 1. A final `Get(8)` must return the same address as before, because a count alone would not show that the object itself survived.

The third gap is the failing factory. Today the test expects `std::runtime_error`, clears `fails` and expects origin 7. A pool that counted an idle object for the failed call would still pass. Directly after the exception I expect `live` to be 0 and `CountIdle(7)` to be 0, so the failure has to leave no trace in either number.

The same test can also cover a failure that comes later. Once the successful `Get(7)` has released its object, that object is idle. If `fails` becomes true again, the next `Get(7)` must still succeed, because an idle object needs no factory call. While `user` holds it, one more `Get(7)` has to make an object and therefore throws. Afterwards `CountIdle(7)` is 0 and `live` is 1, so the second failure has neither disturbed the object in use nor counted one that does not exist.

The last gap is in the threaded test. After `ShutDown` and the joins it checks key 0 and the total in `live`. The total already shows that no object survives under any key, but the idle count is a separate atomic in each key's pool, so a miscounted key 1 or 2 would go unnoticed. A loop over keys 0, 1 and 2, which are probably the keys the workers use, closes that. I stream the key into the failure message, since otherwise a failure would not say which pool is wrong. The reads stay after the joins, where no worker can still be giving an object back.

I considered changing `kMaxIdle` or parameterising the fixture over several bounds. That would run tests with a zero bound that rely on reuse, and their expectations would need branches. A local pool inside one test, built on the fixture's counters, is simpler and leaves the fixture alone. For the factory I extend the existing test rather than write a second one, because the later failure needs the same `fails` switch.

All of these expectations describe what the pools do now, so nothing outside the tests has to change, and the existing checks keep their meaning. In the failing-factory test, `user` is declared after the pool, so it is released before the pool goes, and `live` outlives both. The new cases use only calls that the pools already offer, and except for the loop over the keys they run on a single thread, so their results do not depend on timing.

@@ -77,6 +77,19 @@
     EXPECT_EQ(m_live, static_cast<int>(kMaxIdle));
 }
 
+TEST_F(PoolTest, ABoundOfZeroKeepsNothing)
+{
+    BoundedPool<Resource> pool([this] { return std::make_unique<Resource>(m_live, ++m_made); }, 0);
+    std::shared_ptr<Resource> user = pool.Get();
+    EXPECT_EQ(user->origin, 1);
+    user.reset();
+    EXPECT_EQ(pool.CountIdle(), 0u);
+    EXPECT_EQ(m_live, 0);
+    // Object 1 was destroyed, so the next user gets a new one.
+    EXPECT_EQ(pool.Get()->origin, 2);
+    EXPECT_EQ(m_live, 0);
+}
+
 TEST_F(PoolTest, ObjectsMayOutliveThePool)
 {
     std::shared_ptr<Resource> user = m_pool->Get();
@@ -128,6 +141,24 @@
     pool.ShutDown();
     EXPECT_EQ(pool.Get(9)->origin, 9);   // a key that comes later
     EXPECT_EQ(live, 0);
+}
+
+TEST(KeyedPool, RenewLeavesOtherKeysAlone)
+{
+    std::atomic<int> live{0};
+    KeyedPool<unsigned, Resource> pool(
+        [&](unsigned key) { return std::make_unique<Resource>(live, static_cast<int>(key)); }, kMaxIdle);
+    // Nobody has asked for key 7 yet: nothing is made, and the key works afterwards.
+    pool.Renew(7);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(pool.Get(7)->origin, 7);
+    const Resource* eight = pool.Get(8).get();   // given back at once
+    EXPECT_EQ(pool.CountIdle(7), 1u);
+    pool.Renew(7);
+    EXPECT_EQ(pool.CountIdle(7), 0u);
+    EXPECT_EQ(pool.CountIdle(8), 1u);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(pool.Get(8).get(), eight);
 }
 
 TEST(KeyedPool, AFailedFactoryLeavesThePoolUsable)
@@ -145,8 +176,17 @@
     // The factory's exception comes out of Get, and the next Get for the same key still calls the
     // factory.
     EXPECT_THROW(pool.Get(7), std::runtime_error);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(pool.CountIdle(7), 0u);
     fails = false;
     EXPECT_EQ(pool.Get(7)->origin, 7);
+    // The idle object needs no factory, so only the second user at the same time sees the failure.
+    fails = true;
+    const std::shared_ptr<Resource> user = pool.Get(7);
+    EXPECT_EQ(user->origin, 7);
+    EXPECT_THROW(pool.Get(7), std::runtime_error);
+    EXPECT_EQ(pool.CountIdle(7), 0u);
+    EXPECT_EQ(live, 1);
 }
 
 // Many threads take, use and give back, while one renews and at last shuts down.
@@ -180,7 +220,8 @@
         pool.ShutDown();
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(pool.CountIdle(0), 0u);
+        for (unsigned key = 0; key < 3; ++key)
+            EXPECT_EQ(pool.CountIdle(key), 0u) << "key " << key;
         EXPECT_EQ(live, 0);
     }
     // Checked after the pool is gone, once no thread can touch a Resource.
